The comment at the top of the storm tests says they cover Tick starting just before its wrap, but the tests start every storm from the Tick value the board has after boot, and no run is long enough to reach the wrap. Key debouncing and the host's serial reads should be exercised while Tick passes through zero. The loop must keep making passes, the key state must end idle after bounce bursts, and the host must read the right byte throughout. The tests should also confirm that the wrap really happened. The existing bounce storm must keep its stimulus and its checks.

The opening comment lists Tick starting just before its wrap among the conditions these tests cover, and it says that the loop keeps making passes and the state stays valid through each of them. The bounce test, however, starts its bursts at board.now() and runs for storm_time() with whatever value Tick has reached since power-on. It never places Tick near its upper end, so the comment promises more than the code delivers.

Running longer does not close that gap. Tick is probably a 32-bit millisecond counter advanced by the SysTick interrupt, so it needs about 49.7 days of simulated time to wrap by itself. No storm of a reasonable length gets there, so the value has to be set directly. The firmware objects header already offers firmware::tick as a live reference to the variable, on the host build and on the image alike, so no new access path is needed.

Two activities are worth running through the wrap. Bouncing keys matter because debouncing and long-press detection most likely compare Tick with a stored time. If such a comparison added a delay to the stored time instead of subtracting, it could misjudge a press near the top of the range and take a bounce for a long press. Host frames matter because a host may read at any moment, and a wrong byte at the wrap would be very hard to find on a real board.

I set Tick after the fixture has booted the board, not before, because power-on resets the firmware's statics and would discard the value. At that moment the key is up and no frame is in progress, so the jump itself falls in a quiet period. It looks to the firmware like a long idle time since any stored timestamp, which is an ordinary situation for a differencing comparison.

The start value is 0xFFFFFFFF minus 101, which is 0xFFFFFF9A or 4294967194. From there, the 102nd increment brings Tick to 0. If one increment is a millisecond, that happens a little over 101 ms into the run. The bursts repeat every 100 ms and each lasts about 5 ms, so the wrap falls inside the second burst. Exactly 100 increments would put the wrap at the edge of that burst, where a bounce straddling zero is less likely.

As an example, take the bounce storm two seconds in. Under the present lines, Tick has only moved on by about 2000 from its small value after boot, and every stored time is smaller than the current one. With the new start value, Tick goes from 4294967194 through 0 to roughly 1898. A stored time from the first burst, such as 4294967196, is then larger than the current Tick. Unsigned subtraction still gives the right elapsed time in that case, 1998 at a Tick of 1898, while a plain greater-than comparison does not.

The bounce stimulus is needed twice, so I move it into key_bounce_bursts, which returns the Storm and counts key edges in a variable owned by the test. The alternative is to copy the nested lambda into the second test, but then the two tests could drift apart and no longer bounce the key in the same way. The pattern stays as it is: 50 edges, 100 us apart, even ones down and odd ones up, in bursts switched by a 50 ms high and 50 ms low Storm. The existing test keeps its duration and checks, and its report still receives the same edge count.

There is a lifetime point in that helper. The scheduled actions capture board and edges by reference, and they outlive the helper's own stack frame. Both references are bound to objects of the caller, the fixture's board and the test's local counter, so they stay valid after the helper returns. The new test also runs the board for 10 ms after stopping the bursts, as the existing one does, which lets the last scheduled edges finish while edges is still alive.

A wrap test can pass without testing anything if Tick never wraps, for instance because it counts more slowly than I assume. So expect_tick_wrapped requires Tick to be below its start value at the end. Two seconds leave a wide margin, since 102 increments would still fit at nearly 20 ms each. The same helper requires more than 20 passes, a worst gap under 100 ms and valid invariants. A pass takes about 16 ms according to the support header, so two seconds leave plenty of room above 20.

In the bounce test, I also require at least 1000 key edges. Bursts start at 0, 100 and so on up to 1900 ms, which is 20 complete bursts of 50 edges. One more burst may start exactly at the two-second mark, so an equality check would depend on how the scheduler treats that boundary. After the storm, the state must be KEY_IDLE and the host must read kPattern, just as after the ordinary bounce storm.

For the host, I read frames back to back for two seconds, with a pause of 1 ms plus 10 us before each. Eight clock periods at 100 kHz take 80 us, so a frame begins about every 1.1 ms and the wrap falls in a frame or in the pause beside one. Every byte must equal kPattern, 0xA5, and the first mismatch ends the test with the current Tick in the message. A single read after the wrap would miss an error that lasts only one frame.

Finally, the opening comment should say exactly what goes through the wrap, namely key bounces and host frames, so that it matches the tests. I leave a full calibration across the wrap out of this work. It rests on the firmware's long-press and save timing, and it would fit better beside the calibration tests. The new checks rely on the firmware comparing times by difference, which its documented behaviour at the wrap implies, and they would expose a comparison that does not.

@@ -1,6 +1,7 @@
 // Input storms and extreme inputs: key bounce bursts, CLK_IN at and beyond
 // the fastest rate the clock branch can serve, ERR_IN chattering, a dead
-// channel and a saturated sensor, and Tick starting just before its wrap.
+// channel and a saturated sensor, and key bounces and host frames with Tick
+// starting just before its wrap.
 // Through each, the main loop keeps making passes and the state stays valid;
 // once a storm stops, a host that pauses 1 ms reads the right byte.
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
     uint64_t edges_ = 0;
 };
 
+// 50 key edges within 5 ms every 100 ms, counted in `edges`; each burst ends
+// with the key up.
+Storm key_bounce_bursts(Board &board, uint64_t &edges) {
+    return Storm(board, ms(50), ms(50), [&board, &edges](bool burst) {
+        for (int e = 0; burst && e < 50; ++e) {
+            const bool down = e % 2 == 0;
+            board.schedule(board.now() + us(100) * static_cast<Cycles>(e), [&board, &edges, down](Cycles) {
+                down ? board.key_down() : board.key_up();
+                ++edges;
+            });
+        }
+    });
+}
+
 class StormTest : public ::testing::Test {
 protected:
     StormTest() {
@@ -106,6 +121,18 @@
         }
     }
 
+    // 102 increments before Tick reads 0: at 1 ms each, the wrap falls inside
+    // the second burst of key_bounce_bursts.
+    static constexpr uint32_t kTickBeforeWrap = 0xFFFFFFFFu - 101u;
+
+    // After a run of 2 s from kTickBeforeWrap: Tick wrapped, the loop never stalled.
+    void expect_tick_wrapped(uint64_t passes_before) {
+        EXPECT_LT(static_cast<uint32_t>(firmware::tick(board)), kTickBeforeWrap) << "Tick did not wrap";
+        EXPECT_GT(watch.passes(), passes_before + 20);
+        EXPECT_LT(watch.worst_gap(), ms(100));
+        EXPECT_TRUE(invariants_hold(board, true));
+    }
+
     void report(const char *storm, Cycles duration, uint64_t edges) {
         std::printf("%s: %.0f s simulated, %llu input edges, %llu loop passes, worst gap between passes %.3f ms\n",
                     storm, to_ms(duration) / 1000.0, static_cast<unsigned long long>(edges),
@@ -119,17 +146,8 @@
 Cycles storm_time() { return scaled(seconds(600), seconds(5)); }
 
 TEST_F(StormTest, KeyBounceBurstsLeaveTheStateIdleAndTheLoopRunning) {
-    // 50 edges within 5 ms every 100 ms; each burst ends with the key up.
     uint64_t edges = 0;
-    Storm bursts(board, ms(50), ms(50), [&](bool burst) {
-        for (int e = 0; burst && e < 50; ++e) {
-            const bool down = e % 2 == 0;
-            board.schedule(board.now() + us(100) * static_cast<Cycles>(e), [&, down](Cycles) {
-                down ? board.key_down() : board.key_up();
-                ++edges;
-            });
-        }
-    });
+    Storm bursts = key_bounce_bursts(board, edges);
     bursts.start(board.now());
     const Cycles duration = storm_time();
     run_checked(duration);
@@ -140,6 +158,23 @@
     EXPECT_EQ(firmware::state(board).value, KEY_IDLE);
     EXPECT_LT(watch.worst_gap(), ms(100));
     report("key bounce storm", duration, edges);
+    expect_reads(kPattern);
+}
+
+TEST_F(StormTest, KeyBounceBurstsWhileTickWrapsLeaveTheStateIdle) {
+    uint64_t edges = 0;
+    Storm bursts = key_bounce_bursts(board, edges);
+    const uint64_t passes = watch.passes();
+    firmware::tick(board) = kTickBeforeWrap;
+    bursts.start(board.now());
+    run_checked(seconds(2));
+    bursts.stop();
+    board.run_for(ms(10));
+    board.key_up();
+
+    EXPECT_GE(edges, 1000u) << "20 whole bursts in 2 s";
+    EXPECT_EQ(firmware::state(board).value, KEY_IDLE);
+    expect_tick_wrapped(passes);
     expect_reads(kPattern);
 }
 
@@ -195,6 +230,18 @@
     }
 }
 
+TEST_F(StormTest, HostReadsRightWhileTickWraps) {
+    // Frames back to back, so that the wrap falls in one or in the pause beside it.
+    const uint64_t passes = watch.passes();
+    firmware::tick(board) = kTickBeforeWrap;
+    const Cycles end = board.now() + seconds(2);
+    while (board.now() < end) {
+        ASSERT_EQ(board.read_byte(ReadOptions{.clock_hz = 100'000, .edges = 8, .pause = ms(1) + us(10)}), kPattern)
+            << "Tick " << static_cast<uint32_t>(firmware::tick(board));
+    }
+    expect_tick_wrapped(passes);
+}
+
 TEST_F(StormTest, ErrorInputChatteringAt10kHzKeepsTheLoopRunning) {
     Storm chatter(board, us(50), us(50), [&](bool high) { board.set_err_in(high); });
     const Cycles duration = storm_time();
